Over JSON-RPC, `toolLibrariesIndex` and `getAllLibraryUrls` answer only for the whole index. A script that is interested in one folder has to fetch everything and pick out its part itself.

Let both methods take an optional `locator`. With it, `toolLibrariesIndex` gives the named node with all that is below it, and `getAllLibraryUrls` gives the documents and libraries among those same nodes, including the named node if it is one. A locator that the index does not contain must be an error, not an empty list. Calls without `locator` must answer as they do today.

Both methods are registered with an empty parameter list, and their lambdas ignore the `RpcParameters` that they receive. `toolLibrariesIndex` prints the engine's whole tree, and `getAllLibraryUrls` prints the engine's whole list of URLs. `RpcParameters` throws `RpcParameterError` for a parameter that the method does not declare, so a script that sends a `locator` today gets an error instead of a narrower answer.

The gap costs a script some work. The URL list contains no folders and no nesting, so the script cannot tell from it alone which libraries belong to a folder. It has to fetch the full index, find the folder in the nested `children` lists and collect the libraries below it. The engine's `LibraryMetadataTree` already finds nodes by URL and lists them in order, so the host can do this with little code.

I declare one optional parameter, `locator`, of kind `RpcKind::Locator`, and use it for both methods. The name and the kind match what `library` and `findToolById` take, and `findToolById` already declares its `locator` as optional. A script author therefore has nothing new to learn. `RpcParameter` documents an optional parameter as one that may be missing or null, so an explicit null probably counts as no locator; that depends on `has`, which `findToolById` relies on in the same way.

The shared step is a helper, `indexFor`. It takes the tree from the engine and returns it untouched when there is no `locator`. Otherwise it looks up the node and builds a new `LibraryMetadataTree` with that node as its root. This keeps the output format of `toolLibrariesIndex`: the answer is still a list of roots, now with one entry, and a client can parse it with the code that it already has. Returning a bare object for the narrowed case would save two brackets but force clients to handle two formats.

For the URLs I considered filtering the result of `getAllLibraryUrls` by text prefix. That is fragile, because a locator's place in the tree is given by its parent and not by how its URL is spelled, and "all://Mill" is also a prefix of "all://Milling". I also considered intersecting the engine's list with the subtree, but that takes two separate reads of an engine that other threads may change in between. Walking the narrowed tree and skipping nodes of type `Folder` uses one snapshot, and it follows the interface's own description of the operation: documents and libraries of the tree, without its folders.

Without a `locator`, `allLibraryUrls` still calls the engine's `getAllLibraryUrls` directly. I could derive both cases from the tree and have a single path, but then existing callers would depend on the two operations agreeing exactly, in content and in order. There is no reason to take that risk for an option that those callers do not use.

As an example, take an index with the folder "all://Milling" holding the library "all://Milling/Steel", and the folder "all://Turning" holding "all://Turning/Bars". Today `getAllLibraryUrls` without parameters gives both library URLs, and with `{"locator":"all://Milling"}` it is refused because the parameter is unknown. With the option, the first call goes to the same engine operation as before, and the second gives `["all://Milling/Steel"]`. For the same locator, `toolLibrariesIndex` gives a list whose only root is the Milling folder, with Steel among its `children`.

The named node may itself be a library or a document. `traverseNodes` leaves out the node that it starts from, so using it would turn such a call into an empty list, even though `toolLibrariesIndex` would show the node. Because `indexFor` makes the node a root and `allLibraryUrls` uses `traverse`, the node is included: `{"locator":"all://Milling/Steel"}` gives `["all://Milling/Steel"]`. An empty folder gives `[]`, which `listOf` already produces for an empty range.

A locator that the tree does not contain must not look like an empty folder, since a mistyped URL would then read as "no libraries here". `indexFor` throws `FolderMissing` with the locator in the text. The dispatcher promises that the answer reports whatever a method throws, so the script should see it as a failed operation, probably with the code `operationFailed`. A locator of the `{"path": FILE}` form compares unequal to a URL locator, so it normally ends in the same error, which is right for a file that is not part of the tree.

Two details of the tree remain visible. The metadata of the new root still names its parent in the full index. I leave it, because it is true information about the node and lets a script go upwards, and I say so in the comment on the helper. If several nodes have the same URL, `find` returns the first one, which is the rule that the tree documents for itself. The copy is deep in its nodes but shares their metadata, and both trees live only for the duration of the call.

Tests should compare both methods without parameters against the engine's own `toolLibrariesIndex().toJson()` and list of URLs. They should then pass a folder with a nested folder and check that libraries from both levels appear in tree order and that siblings outside the folder do not. Further cases are a locator that names a library, an empty folder, and an unknown locator, which must give an error answer whose text contains the locator. A parameter with another name must still be refused for both methods.

@@ -2,10 +2,13 @@
  * Registers the JSON-RPC methods that read from a ToolLibraryInterface. Each lambda holds a
  * shared_ptr to the engine, so the engine lives as long as the dispatcher keeps the method.
  * Parameters are declared with their kinds beside each name, and each method turns the engine's
- * answer into JSON text.
+ * answer into JSON text. The methods that read the index take an optional locator: the node at which
+ * their answer starts.
  */
 #include "host/RpcMethods.h"
 
+#include "platform/tool/Exception.h"
+#include "platform/tool/LibraryMetadataTree.h"
 #include "platform/tool/ToolPageRequest.h"
 #include "platform/utils/Abortable.h"
 
@@ -13,6 +16,9 @@
 
 namespace Quillon {
 
+using Varn::ToolLibraries::FolderMissing;
+using Varn::ToolLibraries::LibraryMetadata;
+using Varn::ToolLibraries::LibraryMetadataTree;
 using Varn::ToolLibraries::LibraryTool;
 using Varn::ToolLibraries::ToolId;
 using Varn::ToolLibraries::ToolLibraryInterface;
@@ -39,6 +45,38 @@
 {
     // Reports only whether the initial load was aborted, not how far it got.
     return engine.initialLoadTask()->isAborted() ? R"({"aborted":true})" : R"({"aborted":false})";
+}
+
+// The whole index or, with a "locator", the named node as the only root with all that is below it.
+// The metadata of that root still names the parent that it has in the whole index.
+LibraryMetadataTree indexFor(const ToolLibraryInterface &engine, const RpcParameters &parameters)
+{
+    LibraryMetadataTree index = engine.toolLibrariesIndex();
+    if (!parameters.has("locator"))
+        return index;
+
+    const ToolLibraryLocator locator = parameters.locator("locator");
+    const LibraryMetadataTree::Node *node = index.find(locator);
+    // An empty answer would look like an empty folder, so an unknown locator is a failure.
+    if (!node)
+        throw FolderMissing("The index has no folder or library " + locator.toJson());
+    return LibraryMetadataTree(*node);
+}
+
+std::string allLibraryUrls(const ToolLibraryInterface &engine, const RpcParameters &parameters)
+{
+    if (!parameters.has("locator"))
+        return listOf(engine.getAllLibraryUrls());
+
+    // As the engine's own list: documents and libraries, without folders. The named node counts too,
+    // so a library gives itself.
+    const LibraryMetadataTree index = indexFor(engine, parameters);
+    std::vector<ToolLibraryLocator> urls;
+    for (const LibraryMetadataTree::Node *node : index.traverse()) {
+        if (node->metadata()->type() != LibraryMetadata::Type::Folder)
+            urls.push_back(node->metadata()->url());
+    }
+    return listOf(urls);
 }
 
 std::string findToolById(ToolLibraryInterface &engine, const RpcParameters &parameters)
@@ -70,8 +108,11 @@
                                                  // JSON null.
                                                  return std::string("null");
                                              }});
+    const std::vector<RpcParameter> optionalLocator{{"locator", RpcKind::Locator, true}};
     dispatcher.add("toolLibrariesIndex",
-                   {{}, [engine](const RpcParameters &) { return engine->toolLibrariesIndex().toJson(); }});
+                   {optionalLocator, [engine](const RpcParameters &parameters) {
+                        return indexFor(*engine, parameters).toJson();
+                    }});
     const std::vector<RpcParameter> oneLocator{{"locator", RpcKind::Locator}};
     dispatcher.add("library", {oneLocator, [engine](const RpcParameters &parameters) {
                                    return engine->library(parameters.locator("locator"))->toJson();
@@ -92,7 +133,9 @@
                    {{{"toolId", RpcKind::Text}, {"locator", RpcKind::Locator, true}},
                     [engine](const RpcParameters &parameters) { return findToolById(*engine, parameters); }});
     dispatcher.add("getAllLibraryUrls",
-                   {{}, [engine](const RpcParameters &) { return listOf(engine->getAllLibraryUrls()); }});
+                   {optionalLocator, [engine](const RpcParameters &parameters) {
+                        return allLibraryUrls(*engine, parameters);
+                    }});
 }
 
 } // namespace Quillon
